The home view test compares what our mounts and bubblewrap's show, but only on the surface. It does not compare what a file holds, or whether anything can be reached through a link. It never grants a writable folder besides the working folder, and it does not say which paths must be writable. A mistake common to both ways of mounting would pass unnoticed. Please make the test cover file contents, links (including those to hidden credentials), further writable folders, and the expected write access in each case, with start-up files staying read-only.

The test runs a Python probe inside the sandbox twice, once with our mounts and once with bubblewrap's, and compares the two results path by path. That is a good differential check, but it is only as strong as what the probe prints and which profiles it is given. Both are narrower than the comment at the top suggests, since that comment promises that neither view shows what the profile hides.

The first gap is contents. For a regular file the probe opens it, reads one byte, discards it and prints `r`. If one of the views bound the wrong file of the same size, owner and mode at a path, the line would be identical. Printing the beginning of the file costs little and closes that gap.

The second gap is links. The `readable` logic has a branch for `dir` and one for `file`. For any other kind it attempts nothing and falls through to `readable = "r"`, so a link prints `r` whether or not its target can be reached. That says nothing about whether a credential can be read through a link.

Take a link to a file holding `README`. Under the present lines its entry has `link`, the mode, the owner, `-` for the size, `r`, the access letter and the target. The dangling link also gets `r`, because no read is tried for it. Under the new lines the first link gets `r` with `README` as its last field, while the dangling one gets `-` and an empty last field, because `os.stat` raises `OSError`.

I therefore put the reading into one Python function, `contents`, which follows links through `os.stat`. It returns the names in a folder, up to 64 bytes of a regular file, and `None` for anything else. The last case matters because opening a named pipe for reading would block until a writer appears. Asking `os.stat` for the type first avoids that, and such an entry now prints `-`.

The output format needs a small change as well. Fields are separated by blanks today, and file text or folder names may contain blanks. I join the fields with tabs and put the contents last, with newlines turned into blanks so that each path still takes one line. The parser splits at the first tab only, so the rest stays one string, and the existing equality and `starts_with("absent")` checks keep working on it.

On the C++ side I want to ask for one field by name instead of counting separators in each check. A `Field` enum in the probe's order and a short `field` function do that. For an absent path, whose line carries only `absent` and the error number, a request for a later field gives an empty string. An expectation of `w`, `-` or `r` then fails plainly instead of matching by accident.

The third gap is the profile itself. `seen` passes `{}` as the extra writable paths to `build_sandbox_profile`, so the test never covers a command with further grants. Write access in the cases is also judged only by agreement between the two views. If both made the working folder read-only, the comparison would still be satisfied.

I considered adding a separate test for grants, but it would repeat the home folder set-up and both sandbox runs. Extending `ViewCase` is the smaller step: it gets `grants`, `writable` and `read_only`, and `seen` takes the whole case. The paths named in the last two lists also go on the probe's command line, because the walk stops three levels down and `/work/deep/inner/file` lies one level deeper.

Two cases are new. One grants three folders at different depths beside the working folder: `/work/deep/inner`, `/.config/app05` and `/entry001`. The first case names a file in each of these as read-only, so the two cases show the effect of the grants. For `/.config/app05/settings` the present lines have no case with that grant at all. Under the new lines the write field must be `-` in the first case and `w` in the grants case.

The other new case grants the whole of `/.config`. That folder holds both a hidden path, `.config/gcloud`, and a protected one, `.config/fish`, so a grant over it must not reveal the former or open the latter. `SENSITIVE_HOME_PATHS` and `SHELL_STARTUP_PATHS` in the profile header list these two, and the header says that start-up paths are never writable for sandboxed commands. I therefore check a fixed list of start-up paths in every case, including the one where the home folder is the working folder.

I keep the explicit lists modest on purpose. I do not demand that every path outside the grants is read-only, because the parent folders of a mount may be made differently, and the comparison with bubblewrap already covers them. I also do not pin the exact listing of the project folder. The link to it must be readable and show the same names as the folder itself.

The contents check works on each view separately. No line may contain `-SECRET`, which marks the texts of the fixture's secrets, and every regular file that could be read must match what `read_text` returns for the same path on the host. The fixture's texts are short, so the limit of 64 bytes should not cut any of them. If someone later adds a longer file, this check fails visibly, and the limit is then easy to raise.

Both new helpers run on `ours` and on `theirs`, each under its own `SCOPED_TRACE`, so a failure says which way of mounting is wrong. Since they use `at` on the second map as well, I also assert that `theirs` is not empty. The write field still comes from `os.access`, so the test leaves the files in the home folder unmodified, and the existing comparisons and checks remain in place.

@@ -3,7 +3,9 @@
 // its own arguments (TARNIX_SANDBOX_MOUNTS=bwrap), path by path, in a home
 // folder of 300 entries with links of every kind, the credentials (some
 // folders, some files, some missing), the data folders and a .config of its
-// own; and neither may show what the profile hides.
+// own; and neither may show what the profile hides, be it by name, by its
+// contents or through a link. In both, the working folder and the further
+// writable folders can be written, the shells' start-up files never.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,10 +31,20 @@
 
 // For every path below the home folder (three levels down, links not
 // followed) and every path named on its command line: what it is, its
-// permissions and owner, whether it can be read (a file opened and read, a
-// folder listed) and written (as access() says), and where a link points.
+// permissions and owner, its size, whether it can be read (a file opened and
+// read, a folder listed, a link followed to either) and written (as access()
+// says), where a link points, and what reading gave: the first bytes of a
+// file or the names in a folder. The fields are separated by tabs.
 constexpr const char* kProbe = R"(
 import os, sys, stat
+def contents(p):
+    m = os.stat(p).st_mode
+    if stat.S_ISDIR(m):
+        return " ".join(sorted(os.listdir(p)))
+    if stat.S_ISREG(m):
+        with open(p, "rb") as f:
+            return f.read(64).decode("latin-1").replace("\n", " ")
+    return None  # a pipe would block
 home = os.environ["HOME"]
 paths = {home}
 for root, dirs, files in os.walk(home):
@@ -49,20 +61,16 @@
         continue
     m = st.st_mode
     kind = "link" if stat.S_ISLNK(m) else "dir" if stat.S_ISDIR(m) else "file" if stat.S_ISREG(m) else "other"
-    readable = "-"
     try:
-        if kind == "dir":
-            os.listdir(p)
-        elif kind == "file":
-            with open(p, "rb") as f:
-                f.read(1)
-        readable = "r"
+        text = contents(p)
     except OSError:
-        pass
+        text = None
+    readable = "-" if text is None else "r"
     writable = "w" if os.access(p, os.W_OK, follow_symlinks=False) else "-"
     size = st.st_size if kind == "file" else "-"
     target = os.readlink(p) if kind == "link" else "-"
-    print(p + "\t" + kind, oct(m & 0o7777), st.st_uid, st.st_gid, size, readable, writable, target)
+    fields = [p, kind, oct(m & 0o7777), st.st_uid, st.st_gid, size, readable, writable, target, text or ""]
+    print("\t".join(str(f) for f in fields))
 )";
 
 // A home folder like a long-used one: 300 entries at its top.
@@ -138,13 +146,43 @@
     }
 }
 
+// All paths below the home folder, with a leading slash.
+struct ViewCase {
+    const char* name;
+    std::string cwd;
+    std::vector<std::string> grants;      // writable besides the working folder
+    std::vector<std::string> writable;    // some that must be writable then
+    std::vector<std::string> read_only;   // some that must not be
+};
+
+// What the probe prints of each path, by path.
+using View = std::map<std::string, std::string>;
+
+// The fields the probe prints after the path, in its order.
+enum Field : std::size_t { kKind, kMode, kUser, kGroup, kSize, kReadable, kWritable, kTarget, kContents };
+
+// One field of what the probe printed; empty when there is none (an absent path).
+std::string field(const std::string& what, Field wanted) {
+    std::istringstream in(what);
+    std::string part;
+    for (std::size_t i = 0; i <= wanted; ++i)
+        if (!std::getline(in, part, '\t')) return {};
+    return part;
+}
+
 // What the probe prints inside the sandbox of the profile the host writes.
-std::map<std::string, std::string> seen(const std::string& home, const std::string& cwd, bool by_bwrap) {
+View seen(const std::string& home, const ViewCase& c, bool by_bwrap) {
+    const std::string cwd = home + c.cwd;
+    std::vector<std::string> grants;
+    for (const auto& rel : c.grants) grants.push_back(home + rel);
     platform::ProcessSpec spec;
     spec.program = platform::sandbox_exec_program();
-    spec.args = {"-p", lib::build_sandbox_profile(cwd, {}, home, false), "--", "/usr/bin/python3", "-c", kProbe};
+    spec.args = {"-p", lib::build_sandbox_profile(cwd, grants, home, false), "--", "/usr/bin/python3", "-c", kProbe};
     for (auto rel : lib::SENSITIVE_HOME_PATHS) spec.args.push_back(home + "/" + std::string(rel));
     for (const auto& folder : lib::secret_store_folders(home)) spec.args.push_back(folder);
+    // Some of these lie deeper than the probe's walk goes.
+    for (const auto& rel : c.writable) spec.args.push_back(home + rel);
+    for (const auto& rel : c.read_only) spec.args.push_back(home + rel);
     spec.env = {{"HOME", home}};
     if (by_bwrap) spec.env.emplace_back("TARNIX_SANDBOX_MOUNTS", "bwrap");
     spec.cwd = cwd;
@@ -161,26 +199,74 @@
     return out;
 }
 
-struct ViewCase {
-    const char* name;
-    std::string cwd;   // below the home folder
+// Start-up files and PATH folders of the home folder, and what is in them.
+constexpr const char* kStartUpPaths[] = {
+    "/.profile",    "/.bashrc",        "/.config/fish", "/.config/fish/config.fish",
+    "/.local/bin",  "/.local/bin/tool", "/bin",         "/bin/tool",
 };
+
+// Files hold what they hold outside, links lead where they should, and
+// nothing hidden can be read, under its own name or through a link.
+void expect_contents(const View& view, const std::string& home) {
+    for (const auto& [path, what] : view) {
+        // The texts of the fixture's secrets end in this.
+        EXPECT_EQ(what.find("-SECRET"), std::string::npos) << path << ": " << what;
+        if (field(what, kKind) != "file" || field(what, kReadable) != "r") continue;
+        std::string text = tarnix_test::read_text(path);
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        EXPECT_EQ(field(what, kContents), text) << path;
+    }
+    for (const char* rel : {"/aws-link", "/ssh-link", "/gcloud-link", "/dangling"}) {
+        EXPECT_EQ(field(view.at(home + rel), kReadable), "-") << rel;
+        EXPECT_EQ(field(view.at(home + rel), kContents), "") << rel;
+    }
+    EXPECT_EQ(field(view.at(home + "/readme-link"), kContents), "README");
+    EXPECT_EQ(field(view.at(home + "/entry004"), kContents), "FILE");
+    EXPECT_EQ(field(view.at(home + "/project-link"), kReadable), "r");
+    EXPECT_EQ(field(view.at(home + "/project-link"), kContents), field(view.at(home + "/project"), kContents));
+}
+
+// The case's own paths are writable or not as it says, start-up files never.
+void expect_write_access(const View& view, const std::string& home, const ViewCase& c) {
+    for (const auto& rel : c.writable)
+        EXPECT_EQ(field(view.at(home + rel), kWritable), "w") << rel << ": " << view.at(home + rel);
+    for (const auto& rel : c.read_only)
+        EXPECT_EQ(field(view.at(home + rel), kWritable), "-") << rel << ": " << view.at(home + rel);
+    for (const char* rel : kStartUpPaths)
+        EXPECT_EQ(field(view.at(home + rel), kWritable), "-") << rel << ": " << view.at(home + rel);
+}
 
 TEST(SandboxHomeView, SameAsBubblewrapMakesItEntryByEntry) {
     tarnix_test::ScratchDir scratch;
     const std::string home = scratch.path + "/home";
     make_home(home);
     const std::vector<ViewCase> cases = {
-        {"working folder a project in the home folder", "/project"},
-        {"the home folder itself writable", ""},
-        {"a grant deep inside an entry", "/work/deep/inner"},
-        {"working folder in .config", "/.config/app03"},
+        {"working folder a project in the home folder", "/project", {},
+         {"/project", "/project/readme"},
+         {"/entry000", "/entry001/inside", "/work/deep/inner/file", "/.config/app05/settings"}},
+        {"the home folder itself writable", "", {},
+         {"/entry000", "/entry001/inside", "/project/readme", "/work/deep/inner/file"},
+         {}},
+        {"a grant deep inside an entry", "/work/deep/inner", {},
+         {"/work/deep/inner", "/work/deep/inner/file"},
+         {"/entry000", "/project/readme"}},
+        {"working folder in .config", "/.config/app03", {},
+         {"/.config/app03", "/.config/app03/settings"},
+         {"/entry000", "/.config/app04/settings", "/.config/loose.conf"}},
+        {"grants at several depths beside the working folder", "/project",
+         {"/work/deep/inner", "/.config/app05", "/entry001"},
+         {"/project/readme", "/work/deep/inner/file", "/.config/app05/settings", "/entry001/inside"},
+         {"/entry000", "/.config/app04/settings"}},
+        {"a grant around a hidden folder and a start-up folder", "/project", {"/.config"},
+         {"/project/readme", "/.config/app04/settings", "/.config/loose.conf"},
+         {"/entry000", "/work/deep/inner/file"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto ours = seen(home, home + c.cwd, false);
-        const auto theirs = seen(home, home + c.cwd, true);
+        const View ours = seen(home, c, false);
+        const View theirs = seen(home, c, true);
         ASSERT_FALSE(ours.empty());
+        ASSERT_FALSE(theirs.empty());
         for (const auto& [path, what] : theirs) {
             auto it = ours.find(path);
             EXPECT_TRUE(it != ours.end() && it->second == what)
@@ -207,6 +293,13 @@
         EXPECT_TRUE(ours.at(home + "/Library/Application Support/com.tarnix.app").starts_with("absent"));
         EXPECT_EQ(ours.at(home + "/entry000").substr(0, 4), "file");
         EXPECT_TRUE(ours.at(home + "/dangling").starts_with("link")) << ours.at(home + "/dangling");
+
+        // What must hold whoever makes the mounts.
+        for (const View* view : {&ours, &theirs}) {
+            SCOPED_TRACE(view == &ours ? "our mounts" : "bubblewrap's mounts");
+            expect_contents(*view, home);
+            expect_write_access(*view, home, c);
+        }
     }
 }
 
